The picture is always stretched to the largest 16:9 area that fits, so on a 2560 x 1440 client area it is shown at 2.67 times 960 x 540 and fine detail turns uneven. Players who prefer even pixels need an opt-in. Setting DISPLAY_INTEGER_SCALE=1 in the environment should show the picture at the largest whole multiple of 960 x 540 that fits, centred, with the present fit for smaller areas. Switching to borderless mode must not stretch that picture again, and a later return to a window should restore the window's known size. Without the setting, behaviour stays as it is.

The letterbox calculation in updateLetterbox knows a single rule. It takes the available width w, multiplies it by 0.5625 to get a height, and uses the full width if that height fits into h. Otherwise it uses the full height and derives the width. The result is the largest 16:9 rectangle for the area, with no regard for how many screen pixels one picture pixel covers.

DisplaySettings starts its viewport and its full-screen size at 960 x 540, and I take that as the picture's size at scale 1. A client area of 1920 x 1080 then gives a scale of exactly 2, but 2560 x 1440 gives about 2.67. At such a factor some picture pixels probably cover two screen pixels and others three, which is visible in thin lines and small text.

What I want is a second rule beside the present one. It divides w by 960 and h by 540 as integers, takes the smaller quotient as the scale, and centres a rectangle of that many multiples. I move the present arithmetic unchanged into a helper, fitRatio, and put the new rule into fitWhole. Both return the same small rectangle type, so updateLetterbox only chooses between them and then stores the viewport fields as before.

For a client area of 2560 x 1440, the present lines compute a height of 1440, which fits, so the viewport is 2560 x 1440 at 0, 0. With the option on, both quotients are 2, so the viewport becomes 1920 x 1080 at 320, 180. For 1920 x 1200 the two rules agree: both give 1920 x 1080 at 0, 60.

The small end needs a decision. An area of 800 x 600 gives quotients 0 and 1, so the scale would be 0 and the picture would vanish. In that case fitWhole hands over to fitRatio, which gives 800 x 450 at 0, 75 as it does today. The same branch takes an area with a width or height of zero, so the new rule never produces an empty rectangle where the old one produced a usable one.

At 1280 x 720 the whole multiple is 1, so the picture is 960 x 540 with bars of 160 at the sides and 90 above and below. That is a noticeably smaller picture than today's full 1280 x 720. It is the honest result of the rule, and it is also the reason why this has to be opt-in and cannot replace the default.

For the switch I use an environment variable, because the class has no field for such a setting and this need does not justify changing its interface. Only the exact value 1 turns it on, so an unset variable or a value of 0 leaves everything alone. I read it once into a function-local static. C++ initialises such a static safely even when two threads arrive together, which matters because the window thread handles sizes while the main thread applies mode requests. Reading it once also means that the answer cannot change in the middle of a mode switch.

Changing the letterbox alone is not enough for borderless mode. There the swap chain receives a target size, monW x monH, and a separate buffer size, w x h, and the buffer is stretched over the window. With a 1280 x 720 buffer on a 1920 x 1080 monitor, the new rule would put a 960 x 540 picture into the buffer, and the stretch by 1.5 would show it at 1440 x 810. That is exactly the fractional scaling the option is meant to avoid.

So with the option on, the borderless branch sets w and h to monW and monH before it calls resizeSwapChain. In the example the buffer becomes 1920 x 1080 and the picture is shown at exactly twice its size. fullWidth is assigned from w after the call, so it follows the size that was really used. The requested size has no effect in this case. I considered scaling the viewport to compensate for the stretch instead, but the buffer itself would still be resampled, so that would not give even pixels.

This has a consequence for requests without a size. In borderless mode a width or height of 0 or less currently means the back buffer's size. Once the buffer has the monitor's size, going back to a window that way would open a window with a client area as large as the monitor. A windowed request should take lastClientWidth and lastClientHeight here instead. A request for exclusive fullscreen can go on using the buffer's size, because the monitor's size is a sensible choice there.

That remembered size needs protection as well, since every switch overwrites it with the current client size. The window procedure toggles with setRequest(ds.windowMode != 1 ? 1 : 0, -1, -1), so from borderless mode the first toggle goes to fullscreen and the second to a window. Take a 1280 x 720 window that went borderless on a 1920 x 1080 monitor. The first toggle would record 1920 x 1080, and the second would open the window at that size. With the option on, I therefore skip the recording when the current mode is not windowed and a size is already known, so the second toggle restores 1280 x 720.

The condition that both remembered values are positive is deliberate. If the game starts directly in borderless or fullscreen mode, there may be no remembered size yet. Then the recording still happens and the fallback to the buffer's size still applies, so no zero size is kept. All of this hangs on one flag, keepWindowSize, which is false without the option, and the choice of w and h then reduces to the present test for current == 2.

One point still has to be checked outside this change. The buffer size used at start-up is probably chosen by the code that starts the graphics, so a game that launches straight into borderless mode gets the monitor-sized buffer only when a borderless request is next applied. The viewport inside the buffer follows the new rule from the first letterbox calculation. The mouse area is updated along with the letterbox, so I expect it to need no separate handling.

The tests should pin both sides. Without the variable, the viewport for 2560 x 1440 must stay 2560 x 1440 at 0, 0. With it set to 1, I would check 2560 x 1440, 1280 x 720 and 800 x 600, and a borderless request whose resizeSwapChain hook receives equal target and buffer sizes. A round trip from a window through borderless and fullscreen and back should end at the starting client size. Because the variable is read once, the cases with the option need their own process, with the variable set before the first letterbox calculation.

@@ -4,6 +4,10 @@
  * restyles the window, has the graphics side resize through hooks, and records the result. Each
  * path stores the mode and sizes before it recomputes the letterbox, because that calculation
  * reads them. The mouse area is updated along with it.
+ *
+ * With DISPLAY_INTEGER_SCALE=1 in the environment the picture is shown at a whole multiple of
+ * 960 x 540 where one fits, and a switch to borderless mode gives the back buffer the monitor's
+ * size.
  */
 #include "framework/Display/DisplaySettings.h"
 
@@ -13,6 +17,8 @@
 #include "Host/win32/Window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,6 +28,54 @@
 win32::HWND gameWindow() { return g_appWindow ? g_appWindow->window : nullptr; }
 
 void changeResolution(i32 w, i32 h, bool fullscreen) { callHook(g_systemHooks.changeResolution, w, h, fullscreen); }
+
+// The picture's size at scale 1.
+constexpr i32 kPictureWidth = 960;
+constexpr i32 kPictureHeight = 540;
+
+struct PictureRect {
+    i32 x;
+    i32 y;
+    i32 width;
+    i32 height;
+};
+
+// Whether the player asked for whole-number scaling. Read once, so the answer cannot change in the
+// middle of a mode switch.
+bool integerScaleWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("DISPLAY_INTEGER_SCALE");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// The largest 16:9 rectangle in an area of w x h, centred.
+PictureRect fitRatio(i32 w, i32 h)
+{
+    const f32 ratio = 0.5625f;
+    i32 hh = static_cast<i32>(static_cast<f32>(w) * ratio);
+    // Full width is tried first: 1920 x 1200 gives height 1080 and bars of 60 above and below.
+    if (hh <= h)
+        return PictureRect{0, (h - hh) / 2, w, hh};
+    // Too wide for that, so the height decides: 2560 x 1080 gives width 1920 and bars of 320 at
+    // the sides.
+    i32 ww = static_cast<i32>(static_cast<f32>(h) / ratio);
+    return PictureRect{(w - ww) / 2, 0, ww, h};
+}
+
+// The largest whole multiple of the picture's size in an area of w x h, centred: 2560 x 1440 gives
+// 1920 x 1080 at 320, 180. An area too small for scale 1 gets the ordinary fit.
+PictureRect fitWhole(i32 w, i32 h)
+{
+    i32 scale = std::min(w / kPictureWidth, h / kPictureHeight);
+    if (scale < 1)
+        return fitRatio(w, h);
+    i32 ww = kPictureWidth * scale;
+    i32 hh = kPictureHeight * scale;
+    return PictureRect{(w - ww) / 2, (h - hh) / 2, ww, hh};
+}
 
 } // namespace
 
@@ -74,24 +128,8 @@
     bool borderless = windowMode == 2;
     i32 w = borderless ? fullWidth.load() : clientWidth.load();
     i32 h = borderless ? fullHeight.load() : clientHeight.load();
-    const f32 ratio = 0.5625f;
-    i32 vx, vy, vw, vh;
-    i32 hh = static_cast<i32>(static_cast<f32>(w) * ratio);
-    // Full width is tried first: 1920 x 1200 gives height 1080 and bars of 60 above and below.
-    if (hh <= h) {
-        vw = w;
-        vh = hh;
-        vx = 0;
-        vy = (h - hh) / 2;
-    } else {
-        // Too wide for that, so the height decides: 2560 x 1080 gives width 1920 and bars of 320
-        // at the sides.
-        i32 ww = static_cast<i32>(static_cast<f32>(h) / ratio);
-        vw = ww;
-        vh = h;
-        vx = (w - ww) / 2;
-        vy = 0;
-    }
+    PictureRect fit = integerScaleWanted() ? fitWhole(w, h) : fitRatio(w, h);
+    i32 vx = fit.x, vy = fit.y, vw = fit.width, vh = fit.height;
     viewportWidth = vw;
     viewportHeight = vh;
     viewportX = vx;
@@ -157,10 +195,14 @@
     if (r.mode < 0 || r.mode > 2)
         return;
     i32 current = windowMode;
+    // With whole-number scaling the borderless buffer has the monitor's size, which does not suit
+    // a window; a client size already remembered is kept for the return to mode 0.
+    bool keepWindowSize = integerScaleWanted() && current != 0 && lastClientWidth > 0 && lastClientHeight > 0;
     // A width or height of 0 or less means "as before": the back buffer's size when borderless,
-    // otherwise the remembered client size.
-    i32 w = r.width > 0 ? r.width : (current == 2 ? fullWidth.load() : lastClientWidth.load());
-    i32 h = r.height > 0 ? r.height : (current == 2 ? fullHeight.load() : lastClientHeight.load());
+    // otherwise, and for a window whose size was kept, the remembered client size.
+    bool asBuffer = current == 2 && !(keepWindowSize && r.mode == 0);
+    i32 w = r.width > 0 ? r.width : (asBuffer ? fullWidth.load() : lastClientWidth.load());
+    i32 h = r.height > 0 ? r.height : (asBuffer ? fullHeight.load() : lastClientHeight.load());
     // Nothing remembered yet: keep the size the window has now rather than
     // switch to an empty one.
     if (w <= 0 || h <= 0) {
@@ -180,7 +222,7 @@
         windowY = rect.top;
     }
     // This must follow the choice of w and h, which may have used the previously remembered size.
-    if (win32::GetClientRect(hwnd, &rect)) {
+    if (!keepWindowSize && win32::GetClientRect(hwnd, &rect)) {
         lastClientWidth = rect.right;
         lastClientHeight = rect.bottom;
     }
@@ -256,6 +298,12 @@
         }
         // Window and buffer sizes may differ: 1280 x 720 on a 1920 x 1080 monitor keeps a 1280 x
         // 720 buffer for the picture, while the client size becomes 1920 x 1080.
+        // Whole-number scaling would be lost in that stretch, so there the buffer takes the
+        // window's size in place of the requested one.
+        if (integerScaleWanted()) {
+            w = monW;
+            h = monH;
+        }
         callHook(g_systemHooks.resizeSwapChain, monW, monH, w, h);
         clientWidth = monW;
         clientHeight = monH;
